The dispatch table's case for passing on a cart-group result runs only with a collection that accepts the command, so it cannot catch an interpreter that ignores a refusal. Make it check that a refused CG PLAY is reported as not handled, also in network-master mode, where it still goes up.

CgResultPassedOn sends "CG PLAY 401" and expects the message to be handled, together with the call CartGroupPlay(401,0,-1). Its name promises that the interpreter returns what the split collection answers, and 401 is a natural choice because the collection refuses cart groups outside 1 to 400. However, the recorder does not check that range. Its CartGroupPlay returns CommandResult, which is true unless a test sets it, and HandlesRepliesRelaysAndCalls sets only CueResult. An interpreter that called CartGroupPlay and then always returned true would therefore pass this case.

I give DispatchCase a CommandResult field that defaults to true, and the test body copies it into the recorder next to CueResult. The alternative is a range check inside the recorder, but that would duplicate the collection's rule in a fake whose purpose is to return what the test chose. A separate test outside the table would also work, but it would repeat the setup and the three comparisons for one flag. The field has to stand before Handled, because designated initializers must follow declaration order.

With "CG PLAY 401" from the on-air source, the recorder answers true today and the case expects true. With CommandResult false, the recorder still records CartGroupPlay(401,0,-1) but answers false, and the case expects the default Handled of false. The recorded call matters as much as the result, since it shows that the refusal comes from the collection and not from an earlier check in the interpreter.

The second input is the same message from source 4 in mmNetworkMaster mode. The interpreter relays a command upward before carrying it out, so "CG PLAY 401" with its line ending goes to reference 2 even though the collection then refuses it. That case expects the one send, the call CartGroupPlay(401,0,4) and an unhandled result. I infer from the existing case's name and from the bool result of CartGroupPlay that the handler returns that result directly, so running the table still has to confirm it. Cases that do not name the new field keep a recorder that accepts commands.

@@ -58,8 +58,8 @@
 };
 
 // Every field but Name and Message has a default: an on-air program message in on-air mode, both
-// gates open, no loop, a cue that succeeds, and as result nothing handled, nothing sent and no
-// calls. A case lists only what differs.
+// gates open, no loop, a cue and other commands that succeed, and as result nothing handled,
+// nothing sent and no calls. A case lists only what differs.
 struct DispatchCase
 {
     const char* Name;
@@ -73,6 +73,9 @@
     bool OtherGate = true;
     bool Loop = false;
     bool CueResult = true;
+    // What the split collection answers to every command but the cue; false stands for a refusal,
+    // such as a cart group outside 1 to 400.
+    bool CommandResult = true;
     // Expected results: the value ProcessMessage returns, every send on the links in order, and
     // every split-collection call in order.
     bool Handled = false;
@@ -108,6 +111,7 @@
     net.Control().RespondLogOtherCommands = c.OtherGate;
     net.State.LoopDetected = c.Loop;
     net.Splits.CueResult = c.CueResult;
+    net.Splits.CommandResult = c.CommandResult;
 
     const bool handled = net.Interpreter.ProcessMessage(QStringLiteral("[F:x]"), S(c.Message), true, c.Source, c.Fail);
 
@@ -328,8 +332,15 @@
                      .Calls = {"CartGroupPlay(12,0,-1)"}},
         DispatchCase{.Name = "CgResultPassedOn",
                      .Message = "CG PLAY 401",
-                     .Handled = true,
+                     .CommandResult = false,
                      .Calls = {"CartGroupPlay(401,0,-1)"}},
+        DispatchCase{.Name = "SlaveModeCgRefusedByCollectionStillSentUp",
+                     .Message = "CG PLAY 401",
+                     .Source = 4,
+                     .Mode = mmNetworkMaster,
+                     .CommandResult = false,
+                     .Sends = {{"CG PLAY 401\r\n", 2, 0}},
+                     .Calls = {"CartGroupPlay(401,0,4)"}},
         DispatchCase{.Name = "CgGroupReadAsLeadingNumber",
                      .Message = "CG PLAY 12abc",
                      .Handled = true,
